When the image-edit service's answer isn't the expected JSON, the decoding error's text is too vague to act on. It doesn't say which element of "data" is wrong, what type stands in place of the expected one, which keys an object has when the required one is missing, or where invalid JSON breaks off. Extend the decoding error texts with these details so that an unexpected answer can be diagnosed from the error itself. Keep the present sentences as the start of each text, keep domains, codes and the order of checks, and never quote values from the body.

`ImageEditResponse::decode` checks the body from the outside in and returns the first problem as a `ServiceError` with a code of `decodingErrorDomain`. The codes are sound, but each text is a fixed sentence. At the moment of failure the function knows the element it is looking at, the type it found and the keys that are present, and it drops all of that.

The worst case is the loop over "data". For `{"data":[{"b64_json":"QUJD"},{"url":"x"}]}` the present text is `No value associated with key "b64_json".`, which reads the same whether the first or the second element is at fault. It also hides the most telling fact, that the element carries a "url" instead. With the new lines the text becomes `No value associated with key "b64_json". Found "url" at data[1].`, and the reader knows at once that the service sent an address rather than encoded data.

Type mismatches have the same weakness. For `{"data":null}` the key is present, so the `contains` check passes, the `isArray` check fails, and the text is `Expected an array for key "data".` A null, a string and an object all end in that same sentence. The new text is `Expected an array for key "data". Found null at data.`, with code `typeMismatch` as before.

For invalid JSON, `parseError` is already filled in by Qt, yet only its `error` member is compared and the rest is thrown away. Its `offset` and `errorString()` tell a truncated answer from one that was never JSON, such as an HTML page from a proxy. Since the service's answers are cut off beyond a size limit, truncation is a real possibility here. I append both to the present sentence. The exact offset and wording belong to Qt.

I build the details with two small helpers, `mismatchError` and `missingKeyError`, both on top of the existing `decodingError`. Formatting each text at its return statement would be shorter at first, but the top-level object, the "data" value and the elements would each repeat the same pattern and could drift apart. `foundType` maps `QJsonValue::Type` to words in one switch without a default, so a compiler can warn if a type is not handled. `Undefined` falls through to "nothing"; none of the mismatch checks passes such a value, because absent keys are caught first.

Another way would be to add a path field to `ServiceError`. That changes a struct other code relies on, for information that only a person reads. The struct's own contract says that callers match on domain and code and never on the text, so the text is the right place. I still keep each present sentence intact at the start, so that the familiar wording stays recognisable.

The text may end up in front of users or in a report, so it must not carry content. Naming types and keys is enough to diagnose a shape problem, whereas quoting a value could put a long base64 string or something private into a message. The number of keys needs a bound too, because an object can have any number of them. `missingKeyError` lists at most `maxListedKeys`, which is five, and counts the rest, so an object with seven other keys ends its list with "and 2 more". A single long key name is not shortened, which I accept as unlikely.

An object with no keys needs its own wording, or the text would have a hole in it. For `{}` the result is `No value associated with key "data". Found no keys at the top level.` The key names come from the service and may contain a percent sign, so I pass the three strings to one multi-argument `arg` call, which does not substitute placeholders inside the inserted text.

For the element index I use `response.data.size()`. Each element that passes the checks is pushed at the end of its turn and any bad element returns immediately, so the size at the start of a turn equals the index of the current element. This keeps the range loop as it is, and a short comment explains the link. The element's object is now held in a local variable, because both the lookup and the key list need it.

What must not move is the flow: the same checks in the same order, with the same codes. A null "b64_json" still counts as present and gives `typeMismatch`, now with `Found null at data[0].b64_json.` for the first element. The top-level case needs no type lookup beyond the array: a successfully parsed `QJsonDocument` holds an object or an array, so one that is not an object is an array, and I pass `doc.array()`. The file's opening comment describes what `decode` reports, so it should mention the location and the promise about values. `QStringList` is now used by name and gets its include.

Tests should pin the domain and code of each failure first, then the new details: the index for a bad second element, the found type for null and for a number, "no keys" for `{}`, and the cut-off with exactly five and with more than five keys. For invalid JSON I would check only that the text starts with the present sentence and mentions an offset, since the remainder is Qt's. A test that compares a whole decoding text would need the longer wording; whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the image-edit service's HTTP body into an image or a ServiceError. interpretImageEditBody
  * first tries the success shape, a "data" array of base64 images. Only if that fails does it try
  * the service's error shape. decode reports each problem with a code and text of
- * decodingErrorDomain.
+ * decodingErrorDomain. The text also says where in the body the problem is and what was found
+ * there. It names JSON types and keys, never values.
  */
 #include "styling/imageedit/ImageEditResponse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "platform/StrictBase64.h"
 #include "styling/imageedit/OpenAIImageEditAPI.h"
@@ -28,6 +30,50 @@
     return {decodingErrorDomain, code, text};
 }
 
+// The text of a keyNotFound lists at most this many of the keys that are present.
+constexpr int maxListedKeys = 5;
+
+// The JSON type of a value, as the text of a typeMismatch names it.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The value at path has another type than the sentence in expected asks for.
+ServiceError mismatchError(const QString& expected, const QString& path, const QJsonValue& found)
+{
+    return decodingError(typeMismatch, expected + QStringLiteral(" Found %1 at %2.").arg(foundType(found), path));
+}
+
+// The object at path lacks key. The keys it has instead usually show what kind of answer it is.
+ServiceError missingKeyError(const QString& key, const QString& path, const QJsonObject& object)
+{
+    QStringList names = object.keys().mid(0, maxListedKeys);
+    for (QString& name : names)
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    QString listed = names.isEmpty() ? QStringLiteral("no keys") : names.join(QStringLiteral(", "));
+    if (object.size() > maxListedKeys)
+        listed += QStringLiteral(" and %1 more").arg(object.size() - maxListedKeys);
+    return decodingError(keyNotFound, QStringLiteral("No value associated with key \"%1\". Found %2 at %3.")
+                                          .arg(key, listed, path));
+}
+
 } // namespace
 
 Outcome<ImageEditResponse, ServiceError> ImageEditResponse::decode(const QByteArray& body)
@@ -37,27 +83,37 @@
     // Any parse problem, an empty body included, gives dataCorrupted. The checks then go from the
     // outside in, so the first mismatch found is the one reported.
     if (parseError.error != QJsonParseError::NoError)
-        return decodingError(dataCorrupted, QStringLiteral("The data couldn't be read because it isn't valid JSON."));
+        return decodingError(dataCorrupted,
+                             QStringLiteral("The data couldn't be read because it isn't valid JSON. Offset %1: %2.")
+                                 .arg(parseError.offset)
+                                 .arg(parseError.errorString()));
+    // A parsed document that is not an object is an array.
     if (!doc.isObject())
-        return decodingError(typeMismatch, QStringLiteral("Expected an object at the top level."));
+        return mismatchError(QStringLiteral("Expected an object at the top level."), QStringLiteral("the top level"),
+                             doc.array());
     const QJsonObject root = doc.object();
     if (!root.contains(QLatin1String("data")))
-        return decodingError(keyNotFound, QStringLiteral("No value associated with key \"data\"."));
+        return missingKeyError(QStringLiteral("data"), QStringLiteral("the top level"), root);
     if (!root.value(QLatin1String("data")).isArray())
-        return decodingError(typeMismatch, QStringLiteral("Expected an array for key \"data\"."));
+        return mismatchError(QStringLiteral("Expected an array for key \"data\"."), QStringLiteral("data"),
+                             root.value(QLatin1String("data")));
     ImageEditResponse response;
     // One bad element fails the whole response, while an empty array decodes as success with no
     // data.
     for (const QJsonValue& element : root.value(QLatin1String("data")).toArray()) {
+        // Every earlier element has been pushed, so the size is the index of this one.
+        const QString path = QStringLiteral("data[%1]").arg(response.data.size());
         if (!element.isObject())
-            return decodingError(typeMismatch, QStringLiteral("Expected an object in \"data\"."));
-        const QJsonValue b64 = element.toObject().value(QLatin1String("b64_json"));
+            return mismatchError(QStringLiteral("Expected an object in \"data\"."), path, element);
+        const QJsonObject object = element.toObject();
+        const QJsonValue b64 = object.value(QLatin1String("b64_json"));
         // isUndefined means the key is absent. A present null instead fails the string check below
         // as typeMismatch.
         if (b64.isUndefined())
-            return decodingError(keyNotFound, QStringLiteral("No value associated with key \"b64_json\"."));
+            return missingKeyError(QStringLiteral("b64_json"), path, object);
         if (!b64.isString())
-            return decodingError(typeMismatch, QStringLiteral("Expected a string for key \"b64_json\"."));
+            return mismatchError(QStringLiteral("Expected a string for key \"b64_json\"."),
+                                 path + QStringLiteral(".b64_json"), b64);
         response.data.push_back({b64.toString()});
     }
     return response;
